A responder given to `ScriptedTlsPad::setResponder` cannot use the pad that calls it. It runs while the pad's mutex is held, so reading `requests()`, sending extra records or closing the session from inside it locks the test up. Let a responder call the pad's public methods, including replacing itself for later requests. Records it sends should reach the host ahead of the answer it returns, and an answer for a session it closed should be dropped. Other threads should also be able to use the pad while a responder runs. Responders that keep their own state must go on working.

The pad guards its state with one `std::mutex`, and its public methods take that mutex. `received()` takes it as well, in a `std::lock_guard` that lasts for the whole function, and calls `responder_(requests_.back())` inside that scope. If the responder calls `sendRecords()` or `setResponder()` on the same pad, the same thread locks a non-recursive mutex a second time. That is undefined behaviour, and in practice the test hangs.

Take a responder whose body reads `pad.requests().size()`. For the first request, `received()` pushes the request and calls the responder with the mutex held, and `requests()` then tries to lock that mutex again and never returns. With the mutex released around the call, `requests()` gets the lock and the size is 1, because the request is logged before the responder runs.

Making the mutex recursive would be the shortest way to think about it, but the member's type is declared in the header, and it would keep other threads waiting for as long as a responder runs. It would also let a nested `setResponder()` destroy the callable that is still executing. I prefer to release the lock for just the responder's call. `received()` therefore needs a `std::unique_lock` instead of the `lock_guard`, and everything else in it still runs with the mutex held.

The release has to be undone on every way out of the call. The loop sits in a `try` whose handler replaces `cutter_`, and `pump()` follows it, so a responder that throws `TlsPacketError` must not reach either of them unlocked. A small scope class, `Unlocked`, unlocks in its constructor and locks again in its destructor. Stack unwinding then restores the lock before the handler runs.

Once the mutex is free, references into the pad's members are no longer safe. `requests_` may grow in another thread and move its elements, so the responder gets a local copy of the request. `responder_` may be replaced, possibly by the responder itself, so the loop calls a local copy of that too. The copy keeps the old callable alive until its call ends, and the replacement serves the next request.

Copying a `std::function` copies the callable it holds, which would break a responder that counts in a by-value `mutable` capture. With `[n = 0](const Report&) mutable`, today's direct call sees `n` as 0 for the first request and 1 for the second. With a plain copy for each request it would see 0 both times. `setResponder()` therefore moves the callable into a `std::shared_ptr<Responder>` and stores a thin lambda around it. Every copy of that lambda runs the same callable, so `n` is again 0 and then 1. An empty responder is not wrapped, so passing `{}` still selects `defaultAnswer()`.

The responder may also change the session under the loop. If it calls `closeSession()`, its answer has nowhere to go, and any packets left in the cutter should not be served either. After the call I compare `session_.get()` with the pointer taken at the start and check that the state is still `established`; otherwise the loop breaks. The pointer comparison covers a start command that arrives from another thread meanwhile. The new session is created before the old one is destroyed, so one restart always changes the address. Two restarts during a single call could in theory reuse it, but I accept that in a test fake.

The order of output follows from `send()` and `pump()`. Lead records go into the session before the responder is called. Records the responder sends through `sendRecords()` are encrypted next and pumped at once, and the returned answer follows in the final `pump()`. Both paths touch the session only with the mutex held, so the encrypted stream stays in order. When the responder does not touch the pad and no other thread does either, the host gets the same records in the same order as before.

Releasing the lock has effects outside the responder. Another thread can now read `requests()` or send records while a responder is blocked, which is useful for testing a slow pad. In exchange, `setResponder()` no longer waits for a running call to finish, so a test must not destroy what the old responder captured until the host call that triggered it has returned. Two overlapping writes from the host could also be answered out of order. The host probably writes requests one at a time, but that still has to be checked for traffic during a renegotiation.

Tests should pin down a responder that reads `requests()` and sees its own request last, and one that calls `sendRecords()` and whose record arrives before the answer. A responder that replaces itself should serve one request and its successor the next, and a counting responder should keep its count. One that calls `closeSession()` should leave the host with a closed session and no answer. The comment at the top also has to change, because it says that both callbacks take `mutex_`, and a reader would conclude that the responder runs under it too.

@@ -5,7 +5,8 @@
  * received(), which feeds the session, cuts its plaintext into packets, logs each as a request and
  * sends the chosen answer. pump() moves whatever the session has produced into the device's read
  * queue. Every public method and both callbacks take mutex_, so the private helpers run with it
- * held.
+ * held. The test's responder is the exception: received() releases mutex_ while it runs, so that
+ * a responder may itself call the pad's public methods.
  */
 #include "tests/tls/ScriptedTlsPad.h"
 
@@ -25,6 +26,19 @@
 
 // Session output is queued as reads of at most this many bytes.
 constexpr std::size_t PipeChunk = 4096;
+
+// Releases a held lock for the length of a scope and takes it again at the end, also when the
+// scope is left by an exception.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 } // namespace
 
@@ -106,6 +120,13 @@
 }
 
 void ScriptedTlsPad::setResponder(Responder responder) {
+    // received() calls a copy of responder_, and copying a std::function copies the callable in
+    // it. Behind a shared pointer every copy runs the same callable, so a responder that keeps
+    // state of its own, such as a count of its calls, does not lose it.
+    if (responder) {
+        responder = [shared = std::make_shared<Responder>(std::move(responder))](
+                        const Report& request) { return (*shared)(request); };
+    }
     const std::lock_guard lock(mutex_);
     responder_ = std::move(responder);
 }
@@ -204,12 +225,14 @@
 }
 
 void ScriptedTlsPad::received(const Bytes& records) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Nothing is read before the start command has made a session, and a stalled pad takes the
     // client's hello but never answers it.
     if (!session_ || stall_) {
         return;
     }
+    // Kept to notice a start command that replaces the session while a responder runs.
+    const Kivsim::TlsSession* const session = session_.get();
     const auto got = session_->receive(records);
     // Pumped before the state check, so handshake replies and alerts go out while the session is
     // not yet established.
@@ -231,7 +254,26 @@
                 // time.
                 send(*lead_);
             }
-            send(responder_ ? responder_(requests_.back()) : defaultAnswer(requests_.back()));
+            // Copies of the request and the responder: both members may change while mutex_ is
+            // released. A responder set meanwhile serves the next request.
+            const Report request = requests_.back();
+            const Responder responder = responder_;
+            Records answer;
+            if (responder) {
+                {
+                    const Unlocked unlocked(lock);
+                    answer = responder(request);
+                }
+                // The session may have been closed or replaced during the call; the answer then
+                // has no session to go to.
+                if (session_.get() != session ||
+                    session_->state() != Kivsim::TlsSession::State::established) {
+                    break;
+                }
+            } else {
+                answer = defaultAnswer(request);
+            }
+            send(answer);
         }
     } catch (const Kivsim::TlsPacketError&) {
         // After a framing error the cutter is replaced, dropping what it held; later plaintext
@@ -265,6 +307,7 @@
 void ScriptedTlsPad::sendRecords(const Records& records) {
     const std::lock_guard lock(mutex_);
     // Needs a session, made by the start command, as do renegotiate and closeSession below.
+    // Records sent from inside a responder go out ahead of the answer it returns.
     send(records);
     pump();
 }
